The tests for opening a template file repeat themselves. The "<nothing>" marker, the joined paths in the temporary home and the lookup of the opened record are spelled out again and again, and the expectations for a file from elsewhere are split between two tests that check different fields. The lookup also hides a gap: when no template opened it gives an empty record, so the check that a local picture path is emptied still holds. State each of these once, check the same cleared fields in both tests, and make reading a record that never opened fail. Keep all existing checks.

The file tests what happens when a path is handed over at start: `opened()` sets the pending path, calls `ShareUtil::push()` and gives back the title of the template that opened, or the text "<nothing>". The individual tests then read the full record with `host.openedTemplates.value(0)`. The idea is sound, but most of what surrounds it is written out by hand in every test, and that is what I want to reduce.

The clearest case is `OnlyVqzFilesOpen`. It compares six calls with `QStringLiteral("<nothing>")`, a text that `opened()` also spells in its return statement. Each path is built as `folder + QStringLiteral("/...")`, and the names missing.vqz, array.vqz and garbage.vqz appear once more in the expected list at the end. A slip in one copy of a name would show up as a confusing failure, far from its cause.

The second repetition concerns what a file from elsewhere must not bring along. `OnlyVqzFilesOpen` checks the row id, the cloud id and the timestamp. `OutsideFileOpensAsTheUsersOwnTemplateAndUploads` checks the cloud id, the visibility, the print mark, the file error and the two upload fields. Both describe the same rule, yet each looks at a different part of it, so a reader has to join the two lists to learn the whole rule.

The third point is more than a matter of style. `value(0)` on an empty `QList` gives a default-constructed `TemplateBean`, whose strings are empty, whose flags are false and whose counters are zero. Those are exactly the values that a cleared field is expected to have. A check of the form "this field is empty" therefore cannot tell a record that was cleaned on opening from a record that never arrived.

`OutsideFileKeepsNoLocalPicturePath` is where this matters today. It calls `opened()` for local.vqz and ignores the returned title, then expects an empty `background`. Suppose local.vqz is refused. `opened()` returns "<nothing>", nobody looks at it, `value(0)` gives an empty record, and the comparison of its `background` with `QString()` passes. The check for web.vqz would fail in the same situation, because it expects a non-empty address, but the local check alone proves nothing about opening.

So I give the fixture an `openedRecord()` that expects `host.openedTemplates` to hold one entry before it returns `value(0)`. For the refused local.vqz the size is 0, the comparison with 1 fails, and the test reports it. When the file opens, the size is 1, because `opened()` clears the list first and pushes once, and the returned record is the same one as before. Keeping `value(0)` rather than `first()` means that the failing case still returns safely, without touching an empty list.

An alternative is to have `OutsideFileKeepsNoLocalPicturePath` compare the returned title, as the other tests do. That would close the gap in this one place, but the next test that reads a record could fall into it again. Another is to make `opened()` return an optional record, but then every title comparison would need unwrapping, and the short form `EXPECT_EQ(opened(path), ...)` is what makes these tests easy to read. Putting the expectation into the accessor leaves `opened()` as it is for its users.

For the marker I use a constant member, `nothing`, which both `opened()` and the refusal checks refer to. For paths I add `inHome()`, which joins `home()`, a slash and a file name. The resulting strings are identical to the present ones: `inHome(QStringLiteral("shelf.vqz"))` gives the home folder followed by "/shelf.vqz". This matters because `db_filePath` and the entries of `host.unopenedFiles` are compared as exact text.

The refusals go through `expectRefused()`, which takes a list of paths and expects `nothing` for each. Since the failing line now lies inside a loop in the fixture, I add the path to the failure message. Without it, a failure would say only that some path opened. `QString` goes through `toStdString()` there, because a gtest message needs something that a standard stream can print.

`OnlyVqzFilesOpen` keeps its two groups apart. The first group is upper.VQZ, plain.json and the empty path, after which `host.unopenedFiles` must still be empty. The second is missing.vqz, array.vqz and garbage.vqz, which must be reported. Because `expectRefused()` walks its list in order, that same list can serve as the expected value of `host.unopenedFiles`, so the order in which files are tried and the order in which they are reported are tied together without writing the names twice.

One small shift in sequence follows. At present missing.vqz is tried before array.vqz is written, and upper.VQZ is tried before plain.json is written. In the new form the files of a group exist before the first path of that group is tried. Each call concerns only its own path, so this should make no difference, and missing.vqz itself is still never written.

The shared rule goes into `expectNoLocalState()`, which holds the union of the two present lists. For shelf.vqz this adds the visibility, the print mark, the file error and the upload fields; for outside.vqz it adds the row id and the timestamp. These additions should hold with the program as it stands: `ShareUtil::readTemplateFile` is documented to carry over nothing of a file's own row, cloud id, print mark, upload state or visibility, and neither file has a row in the database. `db_filePath` and `db_local` stay in the first test, because they describe what the record gains on opening.

The saved-template test uses only the new accessor. It must not call `expectNoLocalState()`, since there the row supplies the id, the cloud id "cloud-7" and the timestamp 1700000000000. `PushOpensOnce` takes only the path helper: it calls `push()` twice by itself and counts the entries, so neither `opened()` nor `openedRecord()` suits it.

No production code is involved, and no new include is needed, as the helpers use only the fixture, Qt and gtest in ways that the file already does. The asserts on writing array.vqz, garbage.vqz and outside.vqz remain fatal, so a failed preparation still stops the test at its cause. What the tests pin down afterwards is at least what they pin down now, plus the fact that a record was really opened wherever one is read.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// Adds the two steps that the tests combine: writing a template file, and opening a path the way a
-// start with that file does.
+// Adds the steps that the tests combine: writing a template file, opening a path the way a start
+// with that file does, and checking what opened or that nothing did.
 class ShareUtilTest : public TemplateUtilTest
 {
 protected:
+    // What opened() gives when no template opened.
+    const QString nothing = QStringLiteral("<nothing>");
+
+    // The path of a file in the temporary home, which is not where saved templates are kept.
+    QString inHome(const QString &fileName) const { return home() + QLatin1Char('/') + fileName; }
+
     // The title, cloud id and row id stored here are markers: a test that finds one of them in the
     // opened record knows it was read from the file. Returns the path so that the call can stand
     // inside opened().
@@ -31,9 +37,9 @@
         return path;
     }
 
-    // Gives the title of the template that opened, or "<nothing>". Only openedTemplates is cleared
-    // first, so host.openedTemplates.value(0) belongs to the latest call, while unopenedFiles
-    // collects over the whole test.
+    // Gives the title of the template that opened, or `nothing`. Only openedTemplates is cleared
+    // first, so openedRecord() belongs to the latest call, while unopenedFiles collects over the
+    // whole test.
     QString opened(const QString &path)
     {
         host.openedTemplates.clear();
@@ -41,7 +47,36 @@
         ShareUtil::push();
         // Holds for refused paths too: a pending path is used up even when nothing opens.
         EXPECT_TRUE(ShareUtil::pendingPath().isEmpty());
-        return host.openedTemplates.isEmpty() ? QStringLiteral("<nothing>") : host.openedTemplates.first().title;
+        return host.openedTemplates.isEmpty() ? nothing : host.openedTemplates.first().title;
+    }
+
+    // The record that the latest opened() handed to the host. The size is checked because value(0)
+    // of an empty list is an empty record, which would pass every check for a cleared field.
+    TemplateBean openedRecord() const
+    {
+        EXPECT_EQ(host.openedTemplates.size(), 1);
+        return host.openedTemplates.value(0);
+    }
+
+    // Tries the paths in order; none of them may open a template.
+    void expectRefused(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            EXPECT_EQ(opened(path), nothing) << "path: " << path.toStdString();
+    }
+
+    // A file from elsewhere opens without a row, and without the cloud id, visibility, print mark
+    // and upload state that it was saved with.
+    static void expectNoLocalState(const TemplateBean &record)
+    {
+        EXPECT_EQ(record.db_id, QString()) << "a file from elsewhere has no row";
+        EXPECT_EQ(record.db_ctimestamp, 0);
+        EXPECT_EQ(record.id, QString());
+        EXPECT_EQ(record.visibility, QString());
+        EXPECT_FALSE(record.printRecord);
+        EXPECT_FALSE(record.localFileError);
+        EXPECT_EQ(record.db_saveNet, 0);
+        EXPECT_EQ(record.db_saveNetErrorTimes, 0);
     }
 };
 
@@ -49,31 +84,30 @@
 
 TEST_F(ShareUtilTest, OnlyVqzFilesOpen)
 {
-    const QString folder = home();
+    const QString shelf = writeTemplate(inHome(QStringLiteral("shelf.vqz")));
     // The title is the file's base name, not the "inner title" stored in it.
-    EXPECT_EQ(opened(writeTemplate(folder + QStringLiteral("/shelf.vqz"))), QStringLiteral("shelf"));
-    const TemplateBean record = host.openedTemplates.value(0);
-    EXPECT_EQ(record.db_filePath, folder + QStringLiteral("/shelf.vqz"));
+    EXPECT_EQ(opened(shelf), QStringLiteral("shelf"));
+    const TemplateBean record = openedRecord();
+    EXPECT_EQ(record.db_filePath, shelf);
     EXPECT_EQ(record.db_local, 1);
-    EXPECT_EQ(record.db_id, QString()) << "a file from elsewhere has no row";
-    EXPECT_EQ(record.id, QString());
-    EXPECT_EQ(record.db_ctimestamp, 0);
+    expectNoLocalState(record);
 
     // The suffix is matched with its case, so ".VQZ" does not count.
-    EXPECT_EQ(opened(writeTemplate(folder + QStringLiteral("/upper.VQZ"))), QStringLiteral("<nothing>"));
-    EXPECT_EQ(opened(writeTemplate(folder + QStringLiteral("/plain.json"))), QStringLiteral("<nothing>"));
-    EXPECT_EQ(opened(QString()), QStringLiteral("<nothing>"));
+    expectRefused({writeTemplate(inHome(QStringLiteral("upper.VQZ"))), writeTemplate(inHome(QStringLiteral("plain.json"))),
+                   QString()});
     EXPECT_TRUE(host.unopenedFiles.isEmpty()) << "what is no template file is not reported";
+
     // A template file that is not there or cannot be read is reported, named, to the user.
-    EXPECT_EQ(opened(folder + QStringLiteral("/missing.vqz")), QStringLiteral("<nothing>"));
+    const QString missing = inHome(QStringLiteral("missing.vqz"));
     // Valid JSON, but an array is no template record; the garbage file below is not JSON at all.
-    ASSERT_TRUE(CacheHelper::writeFile(folder + QStringLiteral("/array.vqz"), QStringLiteral("[1,2]")));
-    EXPECT_EQ(opened(folder + QStringLiteral("/array.vqz")), QStringLiteral("<nothing>"));
-    ASSERT_TRUE(CacheHelper::writeFile(folder + QStringLiteral("/garbage.vqz"), QByteArray("\xff\xfe not json")));
-    EXPECT_EQ(opened(folder + QStringLiteral("/garbage.vqz")), QStringLiteral("<nothing>"));
+    const QString array = inHome(QStringLiteral("array.vqz"));
+    ASSERT_TRUE(CacheHelper::writeFile(array, QStringLiteral("[1,2]")));
+    const QString garbage = inHome(QStringLiteral("garbage.vqz"));
+    ASSERT_TRUE(CacheHelper::writeFile(garbage, QByteArray("\xff\xfe not json")));
+    const QStringList unreadable{missing, array, garbage};
+    expectRefused(unreadable);
     // One entry for each failed file, in the order tried.
-    EXPECT_EQ(host.unopenedFiles, (QStringList{folder + QStringLiteral("/missing.vqz"), folder + QStringLiteral("/array.vqz"),
-                                              folder + QStringLiteral("/garbage.vqz")}));
+    EXPECT_EQ(host.unopenedFiles, unreadable);
 }
 
 TEST_F(ShareUtilTest, SavedTemplateOpensWithItsRow)
@@ -94,7 +128,7 @@
     ASSERT_GE(id, 0);
 
     EXPECT_EQ(opened(path), QStringLiteral("Saved"));
-    const TemplateBean record = host.openedTemplates.value(0);
+    const TemplateBean record = openedRecord();
     EXPECT_EQ(record.db_id, QString::number(id));
     // The row wins over the file, which says "cloud-in-file".
     EXPECT_EQ(record.id, QStringLiteral("cloud-7"));
@@ -105,7 +139,7 @@
 // The first push() uses up the pending path, so the second finds none and the count stays at one.
 TEST_F(ShareUtilTest, PushOpensOnce)
 {
-    ShareUtil::setPendingPath(writeTemplate(home() + QStringLiteral("/once.vqz")));
+    ShareUtil::setPendingPath(writeTemplate(inHome(QStringLiteral("once.vqz"))));
     ShareUtil::push();
     ShareUtil::push();
     EXPECT_EQ(host.openedTemplates.size(), 1);
@@ -116,10 +150,11 @@
 // kept.
 TEST_F(ShareUtilTest, OutsideFileKeepsNoLocalPicturePath)
 {
-    opened(writeTemplate(home() + QStringLiteral("/local.vqz"), QStringLiteral("/home/someone/.ssh/id_rsa")));
-    EXPECT_EQ(host.openedTemplates.value(0).background, QString());
-    opened(writeTemplate(home() + QStringLiteral("/web.vqz"), QStringLiteral("https://cdn.example.com/bg.png")));
-    EXPECT_EQ(host.openedTemplates.value(0).background, QStringLiteral("https://cdn.example.com/bg.png"));
+    opened(writeTemplate(inHome(QStringLiteral("local.vqz")), QStringLiteral("/home/someone/.ssh/id_rsa")));
+    EXPECT_EQ(openedRecord().background, QString());
+    const QString webAddress = QStringLiteral("https://cdn.example.com/bg.png");
+    opened(writeTemplate(inHome(QStringLiteral("web.vqz")), webAddress));
+    EXPECT_EQ(openedRecord().background, webAddress);
 }
 
 TEST_F(ShareUtilTest, OutsideFileOpensAsTheUsersOwnTemplateAndUploads)
@@ -139,19 +174,15 @@
     elsewhere.height = 30.0;
     elsewhere.editCoverData = QByteArray("\x89PNG cover", 11);
     elsewhere.editJsonString = QStringLiteral(R"({"schema":{"scale":3.0},"templates":[]})");
-    ASSERT_TRUE(TemplateFile::write(home() + QStringLiteral("/outside.vqz"), elsewhere));
+    const QString path = inHome(QStringLiteral("outside.vqz"));
+    ASSERT_TRUE(TemplateFile::write(path, elsewhere));
 
-    ASSERT_EQ(opened(home() + QStringLiteral("/outside.vqz")), QStringLiteral("outside"));
+    ASSERT_EQ(opened(path), QStringLiteral("outside"));
     // A copy, which the upload below works on.
-    const TemplateBean record = host.openedTemplates.value(0);
-    EXPECT_EQ(record.id, QString());
-    EXPECT_EQ(record.visibility, QString());
-    EXPECT_FALSE(record.printRecord);
-    EXPECT_FALSE(record.localFileError);
-    // Was 2 in the file: the upload state of the other machine does not carry over, nor do its 3
-    // failed attempts.
-    EXPECT_EQ(record.db_saveNet, 0);
-    EXPECT_EQ(record.db_saveNetErrorTimes, 0);
+    const TemplateBean record = openedRecord();
+    // The upload state was 2 in the file: that of the other machine does not carry over, nor do its
+    // 3 failed attempts.
+    expectNoLocalState(record);
 
     // Saving it to the cloud uploads it as the user's own: no copy of a library template first.
     EXPECT_TRUE(finished([&](auto done) { TemplateUtil::saveToNetData(std::make_shared<TemplateBean>(record), nullptr, done); }));
